When an update fails in the window or in the recovery upgrade, the tests stop once the bar is seen waiting in its bootloader. They never try the way back, although the comment on the window test promises that it updates the bar. The command-line failure is only recovered by the printed command, never from the window. After each of these failures, please have the tests recover the bar at later starts by the same user, at a command line and from the window's notice, with the bundle's image on it. The test with two waiting bars should also confirm the chosen bundle before starting.

The gap is easiest to see at the end of the window test. It sends quit, checks that the program ends with 0, checks that the report has "device bar bootloader", and returns. The comment above it says more: that the way back updates the bar and that the notice goes with the bootloader. Nothing at the end of that test does this, so a bar that cannot be recovered after a failure in the window passes there.

The same comment is also out of date about what the way back is. It speaks of -d as printed and of an audio update in the Firmware tab, while the helper that follows the way back in a window presses bootloaderUpdateButton on the notice, chooses the bundle and presses fwStartButton. Whoever reads that comment to learn what the user is told gets the wrong route. I want the test to do what its comment claims, and the comment to describe the route that is really taken.

The recovery upgrade test has the same shape. It ends with the bar reported in its bootloader and goes no further. The command-line test does follow a way back, but only one: it makes a second App for the same user, types the printed command, expects exit code 0 and "=== Firmware Update Complete ===", and checks the bar. A user who meets the failure at a command line and then opens the window is not covered.

I cannot simply press the notice's button in the window where the failure happened. The failing scenario tells the emulated dfu-util to fail or to hang, and that probably holds for each download of the run, so a second try there would fail as well. The command-line test already has the answer to this: a later start on the machine that barInItsBootloader() describes, sharing the folders of the first run. That is also a realistic story, because the user closes the program and comes back later.

So I put both ways back into one function, followTheWaysBack(), which takes the run that failed and the command to type. It runs the command-line part first, with the same checks as today, and then a window on the same machine. The three failure tests call it. The alternative is a data column that chooses the way back, but that would repeat the failing update for each row, including the transfer that has to time out, only to reach the same state twice.

The order of the two starts matters. Constructing an App writes scenario.json into the shared folder, so the second App must not be constructed until the first has finished. In followTheWaysBack() the typed run has been waited for with finish() before the window's App is constructed. Each App gets its own scenario with the bar in its bootloader, so the window does not depend on what the command line has just done to its emulated bar.

The window part begins by waiting for an empty device list. The test beside a camera supports that expectation: it waits for exactly one device while the bar waits in its bootloader, and that device is the camera. Without a camera the count is therefore 0, and after the update it is 1, the bar with its two parts listed as one device. That agrees with the camera case, which expects 2 afterwards.

Take the row where the transfer times out. Under the present lines the window test quits with 0, finds "device bar bootloader" in the report and ends. Under the new lines it then types the command for the same bar.pfa, expects 0 and "device bar attached" with the bundle's image, starts a window that lists 0 devices, uses the button for USB port 1-2.1, waits for "visible Update complete" and 1 device, and checks the attached bar and its image again.

The command has to come from somewhere in the two window tests, because the window does not print it. I move its construction out of the command-line test into commandFor(). For a bundle path it gives the program's full path followed by --update-firmware, that path and --device-type bootloader, exactly as the present expression does. The command-line test still compares this text with the printed line before anything types it, so the claim that the command runs as printed is kept.

The steps on the notice are worth splitting. The existing helper waits for the notice of the one bar at 1-2.1, checks the button, presses it, chooses the bundle, starts, and then goes on to the device count and the quit. The test with two bars repeats the middle of this by hand for port 1-2, because its first notice names both bars and its run must continue after the first update. I let updateWithTheButton() take the port and end at "Update complete", and keep the notice before it and the listing after it in updateFromTheNotice().

With that split, the two-bar test also gets the check that fwTargetFileName shows "visible bar.pfa" before Start is pressed, which its own copy of the steps leaves out. Its bundle is written under the same name and goes through the same dialog, so the expectation carries over. Everything the test asserts about the remaining bar stays as it is.

The notice text for a single waiting bar is written out twice today, once for 1-2.1 and once for 1-3, and differs only in the port. noticeFor() builds it from the port. Given "1-3" it yields the sentence that names Bar in DFU bootloader mode (USB port 1-3) and Update Bar (USB port 1-3), the same characters as the present literal, since arg() replaces both places of %1. The notice for two bars has a different wording, so I leave it as a literal.

Starting a window with a waiting bar is also repeated: write the bundle, make the tmp folder, set TMPDIR, start, wait for "ready". With a third user of that sequence I make it startWaitingWindow(). startWindowWithABundle() does not fit, since it waits until one device is listed and returns that device's id, and here there may be none. The new function fails the test itself and returns an empty path when something goes wrong, as that one does.

One trap with Qt Test is that QVERIFY2 and QCOMPARE return only from the function they stand in. A helper that fails therefore hands control back to its caller, which would carry on and pile up misleading failures. Wherever more steps follow a helper, I check QTest::currentTestFailed() and return. The calls to followTheWaysBack() come last in their tests, so they need no such check.

@@ -29,9 +29,21 @@
 const QString kInThisWindow = QStringLiteral("choose Update Bar (USB port 1-2.1) on the notice at the top of the window, "
                                              "then Browse for the bundle, and Start Upgrade.");
 
-const QString kNotice = QStringLiteral("visible A bar waits in its DFU bootloader: \"Bar in DFU bootloader mode (USB "
-                                       "port 1-2.1)\". An update did not complete: choose Update Bar (USB port 1-2.1) "
-                                       "and the bundle to update it.");
+// The notice while one bar alone waits, at USB port `port`.
+QString noticeFor(const QString& port)
+{
+    return QStringLiteral("visible A bar waits in its DFU bootloader: \"Bar in DFU bootloader mode (USB port %1)\". An "
+                          "update did not complete: choose Update Bar (USB port %1) and the bundle to update it.")
+        .arg(port);
+}
+
+const QString kNotice = noticeFor(QStringLiteral("1-2.1"));
+
+// The way to the bar at a command line: the command that updates it again with `bundle`, as the program prints it.
+QString commandFor(const QString& bundle)
+{
+    return QStringLiteral(NORVA_EMULATED_APP " --update-firmware %1 --device-type bootloader").arg(bundle);
+}
 
 // The bar whose update fails in its DFU stage, `how` as dfu-util fails; for the window, found by its own scan.
 QJsonObject failingBar(const QString& how, bool window)
@@ -90,13 +102,32 @@
              qPrintable(report.join(u'\n')));
 }
 
-// The way back the notice offers, followed in the window that runs: its button, the bundle, Start; the bar updated,
-// listed, and the notice gone.
-void updateFromTheNotice(App& app, const QString& bundle, qsizetype listed)
-{
-    QVERIFY2(norvatest::waitFor([&] { return app.text(QStringLiteral("bootloaderNoticeText")) == kNotice; }),
-             qPrintable(app.text(QStringLiteral("bootloaderNoticeText"))));
-    QCOMPARE(app.text(QStringLiteral("bootloaderUpdateButton")), QStringLiteral("visible Update Bar (USB port 1-2.1)"));
+// Starts `app`'s window on a machine where a bar waits in its bootloader, its bundles unpacked into its own "tmp": the
+// path of the example bundle, written for it (empty, the test failed, when the window does not come).
+QString startWaitingWindow(App& app, const QStringList& arguments = {})
+{
+    const QString bundle = writeBundle(app);
+    if (bundle.isEmpty()) {
+        QTest::qFail("the bundle cannot be written", __FILE__, __LINE__);
+        return {};
+    }
+    QDir().mkpath(app.path(QStringLiteral("tmp")));
+    app.setEnvironment(QStringLiteral("TMPDIR"), app.path(QStringLiteral("tmp")));
+    app.start(arguments);
+    if (!app.waitFor(QStringLiteral("ready"))) {
+        QTest::qFail(qPrintable(QStringLiteral("the window did not start: ") + app.currentErrors().right(2000)),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return bundle;
+}
+
+// The notice's first button, which names the bar at USB port `port`, then the bundle and Start, until the update is
+// complete. The caller checks QTest::currentTestFailed() after it.
+void updateWithTheButton(App& app, const QString& port, const QString& bundle)
+{
+    QCOMPARE(app.text(QStringLiteral("bootloaderUpdateButton")),
+             QStringLiteral("visible Update Bar (USB port %1)").arg(port));
     QCOMPARE(app.ask(QStringLiteral("press bootloaderUpdateButton"), QStringLiteral("ok press")),
              QStringLiteral("ok press bootloaderUpdateButton"));
     QCOMPARE(app.ask(QStringLiteral("choose ") + bundle, QStringLiteral("ok choose")), QStringLiteral("ok choose"));
@@ -105,6 +136,17 @@
              QStringLiteral("ok press diagnosticFwUpgradeDialog/fwStartButton"));
     QVERIFY2(norvatest::waitFor([&] { return app.text(QStringLiteral("stateLabel")) == u"visible Update complete"; }),
              qPrintable(app.text(QStringLiteral("stateLabel")) + u'\n' + app.text(QStringLiteral("msgLabel"))));
+}
+
+// The way back the notice offers, followed in the window that runs: its button, the bundle, Start; the bar updated,
+// listed, and the notice gone.
+void updateFromTheNotice(App& app, const QString& bundle, qsizetype listed)
+{
+    QVERIFY2(norvatest::waitFor([&] { return app.text(QStringLiteral("bootloaderNoticeText")) == kNotice; }),
+             qPrintable(app.text(QStringLiteral("bootloaderNoticeText"))));
+    updateWithTheButton(app, QStringLiteral("1-2.1"), bundle);
+    if (QTest::currentTestFailed())
+        return;
     QStringList devices;
     QVERIFY2(app.waitForDevices(listed, &devices), qPrintable(devices.join(u'\n')));
     QVERIFY2(norvatest::waitFor([&] { return app.text(QStringLiteral("bootloaderNoticeText")).startsWith(u"hidden"); }),
@@ -112,6 +154,31 @@
     QCOMPARE(app.ask(QStringLiteral("quit"), QStringLiteral("ok quit")), QStringLiteral("ok quit"));
     QCOMPARE(app.finish(), 0);
     checkUpdatedBar(app.lines());
+}
+
+// Both ways back after `failed`, a run that has ended and left the bar in its bootloader: later starts by the same
+// user, each of which finds the bar where the failure left it. At a command line `command`, typed as printed; in a
+// window the notice's button.
+void followTheWaysBack(const App& failed, const QString& command)
+{
+    App typed(barInItsBootloader(false), &failed);
+    typed.startTyped(command);
+    QCOMPARE(typed.finish(), 0);
+    QVERIFY2(messages(typed.errors()).contains(QStringLiteral("=== Firmware Update Complete ===")),
+             qPrintable(typed.errors().right(4000)));
+    checkUpdatedBar(typed.lines());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Made once the run before it has ended: the runs share the scenario's file.
+    App window(barInItsBootloader(true), &failed);
+    const QString bundle = startWaitingWindow(window);
+    if (QTest::currentTestFailed())
+        return;
+    // The waiting bar is on the notice alone; updated, it is listed.
+    QStringList devices;
+    QVERIFY2(window.waitForDevices(0, &devices), qPrintable(devices.join(u'\n')));
+    updateFromTheNotice(window, bundle, 1);
 }
 
 } // namespace
@@ -154,8 +221,7 @@
     const qsizetype failed = lines.indexOf(QStringLiteral("=== Bar Firmware Update Failed ==="));
     QVERIFY2(failed >= 0, qPrintable(app.errors().right(4000)));
     QCOMPARE(lines.value(failed + 1), error);
-    const QString command = QStringLiteral(NORVA_EMULATED_APP " --update-firmware %1 --device-type bootloader")
-                                .arg(bundle);
+    const QString command = commandFor(bundle);
     const qsizetype waits = lines.indexOf(kWaits);
     QVERIFY2(waits > failed, qPrintable(lines.join(u'\n')));
     QCOMPARE(lines.value(waits + 1), kAgain + command);
@@ -164,13 +230,8 @@
     QVERIFY2(log.contains(kWaits.toUtf8()) && log.contains((kAgain + command).toUtf8()), log.right(3000).constData());
     QVERIFY2(app.lines().contains(QStringLiteral("device bar bootloader")), qPrintable(app.lines().join(u'\n')));
 
-    // The way back as printed, by this user, at a later start that finds the bar where the failure left it.
-    App back(barInItsBootloader(false), &app);
-    back.startTyped(command);
-    QCOMPARE(back.finish(), 0);
-    QVERIFY2(messages(back.errors()).contains(QStringLiteral("=== Firmware Update Complete ===")),
-             qPrintable(back.errors().right(4000)));
-    checkUpdatedBar(back.lines());
+    // The way back as printed, by this user, and the window's, where the user turns to the window instead.
+    followTheWaysBack(app, command);
 }
 
 void TestEmulatedBootloaderFailure::window_data()
@@ -183,8 +244,8 @@
 }
 
 // The failure's dialog and the log say where the bar waits and how to reach it in the window; the video area shows
-// the bar in its bootloader. Exit then asks nothing. The way back (-d as printed, then the Firmware tab's audio update
-// of the bootloader with the bundle) updates the bar, and the notice goes with the bootloader.
+// the bar in its bootloader. Exit then asks nothing. At later starts each way back updates the bar: the command at a
+// command line, and the notice's button in the window, where the notice goes with the bootloader.
 void TestEmulatedBootloaderFailure::window()
 {
     QFETCH(QString, how);
@@ -221,6 +282,9 @@
     QCOMPARE(app.ask(QStringLiteral("quit"), QStringLiteral("ok quit")), QStringLiteral("ok quit"));
     QCOMPARE(app.finish(), 0);
     QVERIFY2(app.lines().contains(QStringLiteral("device bar bootloader")), qPrintable(app.lines().join(u'\n')));
+
+    // This run's dfu-util fails the bar: the ways back are followed at later starts.
+    followTheWaysBack(app, commandFor(bundle));
 }
 
 // A later start finds the bar waiting beside a camera, with and without -d: the notice shows over the camera's
@@ -233,13 +297,12 @@
                        QJsonArray{device(QStringLiteral("camera"), QStringLiteral("7c1a"), QStringLiteral("407b"),
                                          QStringLiteral("KT280A1"), QStringLiteral("1"))});
         App app(machine);
-        const QString bundle = writeBundle(app);
-        QVERIFY(!bundle.isEmpty());
-        QDir().mkpath(app.path(QStringLiteral("tmp")));
-        app.setEnvironment(QStringLiteral("TMPDIR"), app.path(QStringLiteral("tmp")));
-        app.start(debugMode ? QStringList{QStringLiteral("-d")} : QStringList());
+        const QString bundle =
+            startWaitingWindow(app, debugMode ? QStringList{QStringLiteral("-d")} : QStringList());
+        if (QTest::currentTestFailed())
+            return;
         QStringList devices;
-        QVERIFY2(app.waitFor(QStringLiteral("ready")) && app.waitForDevices(1, &devices), qPrintable(app.errors()));
+        QVERIFY2(app.waitForDevices(1, &devices), qPrintable(app.currentErrors()));
         QVERIFY2(norvatest::waitFor([&] { return app.cameraState() == QLatin1String("Rendering"); }),
                  qPrintable(app.errors().right(3000)));
         QVERIFY2(norvatest::waitFor([&] { return app.text(QStringLiteral("bootloaderNoticeText")) == kNotice; }),
@@ -263,12 +326,9 @@
         bars.append(bar);
     }
     App app(QJsonObject{{QStringLiteral("bars"), bars}, {QStringLiteral("reportAtEnd"), true}});
-    const QString bundle = writeBundle(app);
-    QVERIFY(!bundle.isEmpty());
-    QDir().mkpath(app.path(QStringLiteral("tmp")));
-    app.setEnvironment(QStringLiteral("TMPDIR"), app.path(QStringLiteral("tmp")));
-    app.start({});
-    QVERIFY2(app.waitFor(QStringLiteral("ready")), qPrintable(app.errors()));
+    const QString bundle = startWaitingWindow(app);
+    if (QTest::currentTestFailed())
+        return;
     const QString both = QStringLiteral(
         "visible 2 bars wait in their DFU bootloader: \"Bar in DFU bootloader mode (USB port 1-2)\", \"Bar in DFU "
         "bootloader mode (USB port 1-3)\". An update did not complete: choose Update Bar (USB port 1-2) or Update Bar "
@@ -276,17 +336,10 @@
     QVERIFY2(norvatest::waitFor([&] { return app.text(QStringLiteral("bootloaderNoticeText")) == both; }),
              qPrintable(app.text(QStringLiteral("bootloaderNoticeText"))));
     // The first of the two buttons, as the words name them.
-    QCOMPARE(app.text(QStringLiteral("bootloaderUpdateButton")), QStringLiteral("visible Update Bar (USB port 1-2)"));
-    QCOMPARE(app.ask(QStringLiteral("press bootloaderUpdateButton"), QStringLiteral("ok press")),
-             QStringLiteral("ok press bootloaderUpdateButton"));
-    QCOMPARE(app.ask(QStringLiteral("choose ") + bundle, QStringLiteral("ok choose")), QStringLiteral("ok choose"));
-    QCOMPARE(app.ask(QStringLiteral("press diagnosticFwUpgradeDialog/fwStartButton"), QStringLiteral("ok press")),
-             QStringLiteral("ok press diagnosticFwUpgradeDialog/fwStartButton"));
-    QVERIFY2(norvatest::waitFor([&] { return app.text(QStringLiteral("stateLabel")) == u"visible Update complete"; }),
-             qPrintable(app.text(QStringLiteral("stateLabel")) + u'\n' + app.text(QStringLiteral("msgLabel"))));
-    const QString other = QStringLiteral(
-        "visible A bar waits in its DFU bootloader: \"Bar in DFU bootloader mode (USB port 1-3)\". An update did not "
-        "complete: choose Update Bar (USB port 1-3) and the bundle to update it.");
+    updateWithTheButton(app, QStringLiteral("1-2"), bundle);
+    if (QTest::currentTestFailed())
+        return;
+    const QString other = noticeFor(QStringLiteral("1-3"));
     QVERIFY2(norvatest::waitFor([&] { return app.text(QStringLiteral("bootloaderNoticeText")) == other; }),
              qPrintable(app.text(QStringLiteral("bootloaderNoticeText"))));
     QCOMPARE(app.text(QStringLiteral("bootloaderUpdateButton")), QStringLiteral("visible Update Bar (USB port 1-3)"));
@@ -331,6 +384,9 @@
     QCOMPARE(app.ask(QStringLiteral("quit"), QStringLiteral("ok quit")), QStringLiteral("ok quit"));
     QCOMPARE(app.finish(), 0);
     QVERIFY2(app.lines().contains(QStringLiteral("device bar bootloader")), qPrintable(app.lines().join(u'\n')));
+
+    // The bar waits as after an update of the program's own: the same ways back, at later starts.
+    followTheWaysBack(app, commandFor(bundle));
 }
 
 NORVA_TEST_GUILESS_MAIN(TestEmulatedBootloaderFailure)
